The outcome tests trust the positions they build. When a drop is refused, the calling test carries on and judges a position it never meant to build, and the failure does not say which drop was wrong. A drop list that goes on after a completed line passes unnoticed. Some tests also claim more than they check: that a row and a column are completed together, that a position has no completed line, or that a win also fills the board. A badly built position should stop its own test or case with a message naming the drop, and those claims should be checked.

Nearly every check here depends on a position built by `Play`, which drops pieces from a list and wraps each `DropPiece` call in `ASSERT_TRUE`. Its comment already admits the weakness: a failed assertion leaves only the helper, not the calling test. In googletest a fatal failure is just a `return` from the current function, so the caller goes on as if the position were complete.

The result is a confusing failure. If one drop is refused, the remaining drops are skipped, and the test then checks `HasWon`, `MarkWinningLine` or `MoveOutcome` on a half-built board. The helper's failure prints the `DropPiece` expression, but not the index, side or column of the drop. The follow-up failures then look like faults in the engine, although the list in the test is wrong.

There is a quieter problem that produces no failure at all. `Play` does not notice when a line is already complete and more pieces follow. On a 3 by 3 board with a run of three, the list `{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}` completes side 0's row with the third drop and then adds two more pieces. Today the helper accepts it and `MoveOutcome` for side 0 gives `HumanWon`, so a case written this way passes. But `MoveOutcome` is described as the outcome after a move in a running game, and this list is not such a game.

The simplest repair would be `ASSERT_NO_FATAL_FAILURE` around every call. That stops the caller, but it leaves the message as poor as it is now, and a new call can easily forget the wrapper. I prefer to let `Play` return a `::testing::AssertionResult`. The caller then writes `ASSERT_TRUE(Play(...))`, the test stops at the right level, and the message can carry the drop's number, side and column. I also mark the function `[[nodiscard]]`, so a call that drops the result draws a compiler warning.

Inside `Play`, I check both sides with `HasWon` before each drop. If either has a completed line, the function returns a failure without making that drop. For the list above, the new result is false with the message "drop 4 (side 1, column 1) follows a completed line", and columns 1 and 2 still hold one piece each. Checking before the drop, not after it, matters: the winning drop itself must be accepted when it is the last one in the list.

This rule also works across two calls. The tests that build a position, assert that the side about to win has not won yet and then make the winning drop still pass, because the second call starts on a running game. A further call after the win would be refused at its first drop. An empty list returns success even on a won board, since there is no drop to object to.

`Play` now relies on `HasWon`, which is itself under test. If `HasWon` wrongly reported a win early, the failure would point at the drop list first. I accept that, because the test still fails, and the message names the exact drop at which to look. The expectations in `HasWonAfter` stay in place, so the function is still checked directly on the final position.

The side needs care in the message. `Drop::Side` is a `uint8_t`, and streaming it directly would print a control character, so I cast it to `int`. The drop number counts from 1, which fits the way columns and rows are counted here. The helper gets two small tests of its own: one for a list that goes on too long, including the exact message, and one for a line completed by the last drop, followed by a call that has to fail.

I do not write a test for the refusal message. It depends on what `DropPiece` does with a full column, and although it probably returns false there, that belongs to the tests of the drop itself. The branch keeps the meaning of the old assertion: a false return is a failure.

`PrefersTheVerticalOverTheHorizontal` says in its comment that one piece completes row 3 and column 3 together, but it only asserts that side 1 has won. If the row's score were not full, the column would still be marked and the test would pass without testing any preference. I ask `LineNumber` for the row starting at (1, 3) and the column starting at (3, 1). By the numbering rule these are 7 and 22 on the 5 by 5 board. I assert their order and that both scores equal `FullScore` before marking.

`NothingMarkedWithoutACompletedLine` has a similar gap, since its name states a precondition that the body does not check. Two `ASSERT_FALSE` checks on `HasWon` settle it. Side 0 has two pieces and side 1 has one on a board with a run of three, so neither can have a line.

In the `MoveOutcome` test, the fourth case exists to show that a win counts even when it fills the board. Nothing checks that the board is full. If the first `{1, 1}` were left out, column 1 would hold only two pieces, yet the last drop would still complete column 3 with pieces of side 0. The present lines would give `HumanWon` and pass with eight pieces on the board. With a `Full` value in each case, `BoardFull` returns false where true is expected, and the mistake shows.

I also want the expected outcome to come from the last drop. For each case with drops, I first build the position without its last drop and require `GameRunning` for both sides, then start again and play the full list. Starting again keeps the drop numbers in the messages equal to the positions in the case's list. This holds for the present cases: the draw still has an empty cell after eight drops, and the three wins lack their final piece. `NoPiece` has no last drop, so it skips this part.

That test loops over its cases, so a plain `ASSERT_TRUE` in the loop body would end the whole test and hide the later cases. I put the checks in a local lambda, where a fatal failure leaves only the current case. Suppose the last drop of the fourth case were mistyped as `{0, 1}`, into a column that already holds three pieces. Assuming it is refused, today's code reports that and then a second failure, `GameRunning` instead of `HumanWon`. With the new lines, the one report for that case reads "drop 9 (side 0, column 1) is refused", and the draw case still runs.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/board.h"
@@ -21,13 +22,46 @@
   int16_t Column;
 };
 
-// Sides are given with each drop and need not alternate, which keeps the positions short. A failed
-// assertion here leaves only this helper, not the calling test.
-void Play(const std::vector<Drop>& drops) {
-  for (const Drop& d : drops) ASSERT_TRUE(DropPiece(Board, LineScore, d.Side, d.Column));
+// Sides are given with each drop and need not alternate, which keeps the positions short. Only the
+// last drop may complete a line, as a real game ends there. The first drop that is refused or comes
+// too late ends the play, and the result names it. Callers assert the result, so that no test goes
+// on with a position it did not mean to build.
+[[nodiscard]] ::testing::AssertionResult Play(const std::vector<Drop>& drops) {
+  for (std::size_t i = 0; i < drops.size(); ++i) {
+    const Drop& d = drops[i];
+    const char* problem = nullptr;
+    if (HasWon(LineScore, 0) || HasWon(LineScore, 1))
+      problem = "follows a completed line";
+    else if (!DropPiece(Board, LineScore, d.Side, d.Column))
+      problem = "is refused";
+    if (problem != nullptr)
+      return ::testing::AssertionFailure()
+             << "drop " << i + 1 << " (side " << static_cast<int>(d.Side) << ", column "
+             << d.Column << ") " << problem;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(OutcomePlay, StopsAtADropAfterACompletedLine) {
+  StartGame(3, 3, 3);
+  const ::testing::AssertionResult played = Play({{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}});
+  EXPECT_FALSE(played);
+  EXPECT_STREQ(played.message(), "drop 4 (side 1, column 1) follows a completed line");
+  // Neither the late drop nor the one after it is made.
+  EXPECT_EQ(ColumnHeight(Board, 1), 1);
+  EXPECT_EQ(ColumnHeight(Board, 2), 1);
+}
+
+TEST(OutcomePlay, AcceptsALineCompletedByTheLastDrop) {
+  StartGame(3, 3, 3);
+  EXPECT_TRUE(Play({{0, 1}, {0, 2}, {0, 3}}));
+  EXPECT_TRUE(HasWon(LineScore, 0));
+  // The game is over for a later call as well.
+  EXPECT_FALSE(Play({{1, 1}}));
+  EXPECT_EQ(ColumnHeight(Board, 1), 1);
+}
 
 struct WonCase {
   const char* Name;
@@ -44,7 +78,7 @@
 TEST_P(HasWonAfter, Drops) {
   const WonCase& k = GetParam();
   StartGame(k.C, k.R, k.N);
-  Play(k.Drops);
+  ASSERT_TRUE(Play(k.Drops));
   EXPECT_EQ(HasWon(LineScore, 0), k.Side0Won);
   EXPECT_EQ(HasWon(LineScore, 1), k.Side1Won);
 }
@@ -137,9 +171,9 @@
 
 TEST(MarkWinningLine, MarksTheHighestNumberedOfThreeRowLines) {
   StartGame(5, 3, 3);
-  Play({{0, 1}, {0, 2}, {0, 4}, {0, 5}});
+  ASSERT_TRUE(Play({{0, 1}, {0, 2}, {0, 4}, {0, 5}}));
   ASSERT_FALSE(HasWon(LineScore, 0));
-  Play({{0, 3}});
+  ASSERT_TRUE(Play({{0, 3}}));
   for (int line = 1; line <= 3; ++line) EXPECT_EQ(LineScore[0][line], FullScore);
   MarkWinningLine(LineScore, 0, Board);
   EXPECT_EQ(MarkedCells(), (std::vector<int>{301, 401, 501}));
@@ -151,10 +185,16 @@
   // Side 1 holds (3,1), (3,2), (1,3) and (2,3); its piece at (3,3) completes
   // row 3 and column 3 together. The vertical line has the higher number.
   StartGame(5, 5, 3);
-  Play({{0, 1}, {0, 1}, {0, 2}, {0, 2}, {1, 3}, {1, 3}, {1, 1}, {1, 2}});
+  ASSERT_TRUE(Play({{0, 1}, {0, 1}, {0, 2}, {0, 2}, {1, 3}, {1, 3}, {1, 1}, {1, 2}}));
   ASSERT_FALSE(HasWon(LineScore, 1));
-  Play({{1, 3}});
+  ASSERT_TRUE(Play({{1, 3}}));
   ASSERT_TRUE(HasWon(LineScore, 1));
+  // Without both lines complete there would be nothing to prefer.
+  const int row = LineNumber(Horizontal, 1, 3);
+  const int column = LineNumber(Vertical, 3, 1);
+  ASSERT_LT(row, column);
+  ASSERT_EQ(LineScore[1][row], FullScore);
+  ASSERT_EQ(LineScore[1][column], FullScore);
   MarkWinningLine(LineScore, 1, Board);
   EXPECT_EQ(MarkedCells(), (std::vector<int>{301, 302, 303}));
   EXPECT_EQ(Board[1][3], 1);
@@ -163,7 +203,9 @@
 
 TEST(MarkWinningLine, NothingMarkedWithoutACompletedLine) {
   StartGame(4, 4, 3);
-  Play({{0, 1}, {0, 2}, {1, 4}});
+  ASSERT_TRUE(Play({{0, 1}, {0, 2}, {1, 4}}));
+  ASSERT_FALSE(HasWon(LineScore, 0));
+  ASSERT_FALSE(HasWon(LineScore, 1));
   MarkWinningLine(LineScore, 0, Board);
   EXPECT_TRUE(MarkedCells().empty());
 }
@@ -174,6 +216,9 @@
   struct Case {
     const char* Name;
     std::vector<Drop> Drops;
+    // Whether the drops fill the board, checked apart from the outcome: a win looks the same on a
+    // full board and on one with room left.
+    bool Full;
     // The side whose lines are tested, given separately from the drops. Side 0 winning means
     // HumanWon and side 1 winning means ComputerWon.
     uint8_t Mover;
@@ -183,23 +228,40 @@
   // last one the rows from the bottom read 1 1 0, 0 0 1 and 1 0 1, with no line for either side,
   // so the full board decides.
   const Case cases[] = {
-      {"NoPiece", {}, 0, GameRunning},
-      {"ThreeAcross", {{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}}, 0, HumanWon},
-      {"ThreeUp", {{0, 1}, {1, 2}, {0, 3}, {1, 2}, {0, 1}, {1, 2}}, 1, ComputerWon},
+      {"NoPiece", {}, false, 0, GameRunning},
+      {"ThreeAcross", {{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}}, false, 0, HumanWon},
+      {"ThreeUp", {{0, 1}, {1, 2}, {0, 3}, {1, 2}, {0, 1}, {1, 2}}, false, 1, ComputerWon},
       // The last piece fills column 3 and the top row, and the board.
       {"TheWinThatFillsTheBoard",
        {{1, 1}, {1, 1}, {0, 1}, {1, 2}, {1, 2}, {0, 2}, {0, 3}, {0, 3}, {0, 3}},
+       true,
        0,
        HumanWon},
       {"FullWithoutALine",
        {{1, 1}, {0, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 2}, {0, 3}, {1, 3}, {1, 3}},
+       true,
        0,
        GameDrawn},
   };
+  // A failed assertion leaves only this lambda, so the cases after a bad one still run.
+  const auto check = [](const Case& k) {
+    if (!k.Drops.empty()) {
+      // Without its last drop the game is still running for both sides, so the expected outcome
+      // comes from that drop and from no earlier one.
+      const std::vector<Drop> before(k.Drops.begin(), k.Drops.end() - 1);
+      StartGame(3, 3, 3);
+      ASSERT_TRUE(Play(before));
+      EXPECT_EQ(MoveOutcome(Board, LineScore, 0), GameRunning);
+      EXPECT_EQ(MoveOutcome(Board, LineScore, 1), GameRunning);
+    }
+    // Played again from the start, which keeps the drop numbers in a failure those of the case.
+    StartGame(3, 3, 3);
+    ASSERT_TRUE(Play(k.Drops));
+    EXPECT_EQ(BoardFull(Board), k.Full);
+    EXPECT_EQ(MoveOutcome(Board, LineScore, k.Mover), k.Expected);
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
-    StartGame(3, 3, 3);
-    Play(k.Drops);
-    EXPECT_EQ(MoveOutcome(Board, LineScore, k.Mover), k.Expected);
+    check(k);
   }
 }
